Receiving a NetSync frame costs more than it should. Every byte goes through a 16384-byte scratch array before it reaches the pending buffer, so a large message takes many reads and an extra copy, and each finished frame shifts the bytes behind it. Large records and databases pay for this on every message. Incoming bytes should land directly where frames are reassembled, with the rest of a frame requested at once when its length is known. A wait interrupted by a signal should also keep to its original deadline. Frame contents, length limits and error codes stay as they are.

The receive side of this framing has two layers. `fill` waits for the descriptor and moves some bytes into `pending`, and `read_frame` calls it until a 6-byte header, and then the whole payload, has arrived. The split is sound, but the way bytes travel between the two is wasteful, and the waste grows with the message size.

Today `fill` declares `chunk[16384]` on the stack, reads into it, and then inserts the result at the end of `pending`. `read_frame` later appends the payload to the caller's `hh_buffer`. So each payload byte is copied twice in user space after the kernel delivers it, and the first copy serves no purpose except that a vector cannot be read into beyond its size.

The fixed array also caps every read. Once the header is in, `read_frame` knows exactly how many bytes are missing, but it has no way to pass that to `fill`. Take a payload of 60000 bytes, which makes a frame of 60006. The present code needs at least four reads, because three deliver at most 49152 bytes. A payload at the limit of `HH_MAX_MESSAGE`, which is 1 << 20, makes a frame of 1048582 bytes and needs at least 65.

The third cost is the `erase` at the end of `read_frame`. When one read delivers several frames, taking the first one shifts everything behind it to the front. For two small frames this is trivial, but the work is repeated for each frame taken, although nothing requires the bytes to move at that moment.

I therefore want `pending` to be a buffer whose size is the room available, with `start` and `end` marking the bytes that are held. A read goes straight to `end`, and consuming a frame only advances `start`. A small helper, `make_room`, guarantees a minimum of free space behind `end`. It resets both offsets when nothing is held, moves the held bytes to the front only when the free space is too small, and enlarges the vector only when moving them is not enough.

`fill` then takes the minimum room as a parameter. While the header is incomplete, `read_frame` asks for `receive_chunk`, which keeps the value 16384, so a small message still arrives with header and payload in one read. Once the length is known, it asks for exactly the bytes still missing. For the 60006-byte frame, the first read can bring 16384 bytes and the second can bring the remaining 43622, so two reads suffice if the kernel has the data ready. If it does not, the loop continues as it does now.

An alternative is to read the payload directly into the caller's `hh_buffer`, which would remove the second copy as well. I decide against it for two reasons. `hh_trace_bytes` receives header and payload as one contiguous block, and I want to keep that trace output unchanged. A read may also run past the end of the frame, and those surplus bytes would have to be carried back into `pending`. Keeping one contiguous buffer avoids both complications, at the price of one remaining copy.

The two read loops in `fill` are nearly the same. One uses `recv` with flags 0 on a blocking socket, the other uses `read` after `hh_wait_readable`. On a socket these two calls behave alike for a nonzero length, and `read` also works on a tty, so one helper, `read_once`, can serve both paths. The real difference is what `EAGAIN` means: on the blocking path the receive timeout has expired, and on the polled path the wakeup was empty. I pass that result in as `idle`, which is `HH_ERR_TIMEOUT` in the first case and 0 in the second, so both outcomes stay as they are.

Signals need a closer look, because the present blocking loop has a real flaw there. After `EINTR` it compares the clock with `deadline` and, if time is left, calls `recv` again with the socket's receive timeout unchanged. Suppose the wait is 30000 ms and a signal arrives after 29000 ms. The deadline has not passed, so `recv` starts again with the full 30000 ms, and the caller may get its timeout only after about 59000 ms.

With `read_once` returning 0 on `EINTR`, control goes back to the loop in `read_frame`, which calls `fill` again, and `fill` computes `wait` from the same deadline. In the example the second wait is about 1000 ms, so the timeout comes at about 30000 ms. If the deadline has already passed, `wait` becomes 0. That value must go through `hh_wait_readable` and not become a receive timeout of zero, which would mean no limit. `receive_with_timeout` should decline it, and I have to confirm that while making the change. The visible effect is that bytes already waiting at that moment are still taken instead of being reported as a timeout.

Because `pending.size()` no longer says how many bytes have arrived, every place that uses it has to change together. `hh_netsync_preload` is the one outside the receive functions. It must make room, copy the given bytes to `end` and advance `end`, otherwise the first bytes taken from a serial line would land behind unused space. A size of 0 must not reach `memcpy`, since the data pointer may then be null.

Pointers into the buffer need care as well, since `make_room` may move or reallocate it. `read_frame` therefore takes the address of the frame only after its last call to `fill`. The length check against `HH_MAX_MESSAGE` and `max` stays ahead of the request for payload room, so an oversized announcement is still refused with `HH_ERR_PROTOCOL` before any memory is set aside for it. If appending to the caller's buffer fails, `start` is not advanced, so the frame stays held, just as it stays in `pending` today.

There is a modest cost: enlarging the vector zero-fills the new part before the read overwrites it. That happens only when the buffer grows, not on each message, because the vector is never shrunk. The stack array of 16384 bytes disappears in return. `bytes_received` is still advanced by exactly what each read delivers, so the byte counts remain correct.

Tests should pin down reassembly and not the number of reads. Useful cases are a frame delivered one byte at a time, two frames in one write followed by half of a third, and a payload well above 16384 bytes with another frame directly behind it. A preload that ends inside the header and one that ends inside the payload cover the second entry point. For the deadline, a signal during a silent wait should still give `HH_ERR_TIMEOUT` close to the requested time. The handshake functions are already run against random input by a unit test and a fuzzer, and those should pass without any adjustment.

@@ -3,7 +3,8 @@
  * Each frame is a 6-byte header (data type 1, transaction id, 32-bit
  * payload length) and one whole message; there is no checksum or ACK. TCP
  * may split a frame over reads or put several in one, so frames are
- * reassembled by length, and each outgoing frame leaves in one write.
+ * reassembled by length, in the buffer the line is read into, and each
+ * outgoing frame leaves in one write.
  *
  * The desktop numbers its frames 1, 2, ... (skipping 0 and 0xFF); the
  * handheld's first frame carries 0xFF and every later one the tid of the
@@ -27,8 +28,18 @@
 namespace
 {
 
+/* The least room a read is given while the length of the frame it begins is
+ * not known: a small message then comes whole, header and payload, in one
+ * read. */
+const size_t receive_chunk = 16384;
+
 struct netsync_state : hh_framing_state {
-    std::vector<unsigned char> pending; /* bytes read beyond the last frame */
+    /* Bytes read and not yet taken as frames are pending[start, end); what
+     * lies behind `end` is room for the next read. */
+    std::vector<unsigned char> pending;
+    size_t start = 0;
+    size_t end = 0;
+    size_t held() const { return end - start; }
     int blocking_socket = -1;           /* 1: a blocking socket, 0: not, -1: not asked yet */
     int receive_timeout = -2;           /* SO_RCVTIMEO as last set, ms (-1: none) */
     std::vector<unsigned char> frame;   /* the frame being sent, kept for its capacity */
@@ -74,46 +85,57 @@
     return true;
 }
 
-/* Reads more bytes into the pending buffer before `deadline` (-1: none). */
-int fill(hh_link *link, netsync_state *st, long long deadline)
+/* Makes room for at least `room` bytes behind those held. The held bytes
+ * move to the front only when the room behind them is short, and the buffer
+ * grows only when that is not enough. Pointers into it are void after. */
+void make_room(netsync_state *st, size_t room)
+{
+    if (st->start == st->end) st->start = st->end = 0;
+    if (st->pending.size() - st->end >= room) return;
+    if (st->start > 0) {
+        size_t held = st->held();
+        std::memmove(st->pending.data(), st->pending.data() + st->start, held);
+        st->start = 0;
+        st->end = held;
+    }
+    if (st->pending.size() - st->end < room) st->pending.resize(st->end + room);
+}
+
+/* One read into the room behind the held bytes. 0 when bytes came or a
+ * signal interrupted it (the caller looks at what is held and at the time
+ * left, and comes back), `idle` when there was nothing to read, or
+ * HH_ERR_LINK. */
+int read_once(hh_link *link, netsync_state *st, int idle)
+{
+    ssize_t n = read(link->fd, st->pending.data() + st->end, st->pending.size() - st->end);
+    if (n > 0) {
+        st->end += (size_t)n;
+        link->bytes_received += n;
+        return 0;
+    }
+    if (n < 0 && errno == EINTR) return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return idle;
+    return HH_ERR_LINK; /* closed, or failed */
+}
+
+/* Waits until `deadline` (-1: none) for more bytes and reads them into the
+ * pending buffer, as many as fit in a room of at least `room` bytes. 0, also
+ * when a wait ended early with nothing read, or negative. */
+int fill(hh_link *link, netsync_state *st, size_t room, long long deadline)
 {
     int wait = -1;
     if (deadline >= 0) {
         long long left = deadline - hh_now_ms();
         wait = left < 0 ? 0 : (int)left;
     }
-    unsigned char chunk[16384];
-    if (receive_with_timeout(link, st, wait)) {
-        for (;;) {
-            ssize_t n = recv(link->fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                st->pending.insert(st->pending.end(), chunk, chunk + n);
-                link->bytes_received += n;
-                return 0;
-            }
-            if (n < 0 && errno == EINTR) {
-                if (deadline >= 0 && hh_now_ms() >= deadline) return HH_ERR_TIMEOUT;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HH_ERR_TIMEOUT;
-            return HH_ERR_LINK; /* closed, or failed */
-        }
-    }
+    make_room(st, room);
+    /* Nothing to read from a blocking socket: its receive timeout ran out. */
+    if (receive_with_timeout(link, st, wait)) return read_once(link, st, HH_ERR_TIMEOUT);
     int rc = hh_wait_readable(link->fd, wait);
     if (rc == 0) return HH_ERR_TIMEOUT;
     if (rc < 0) return rc;
-    for (;;) {
-        ssize_t n = read(link->fd, chunk, sizeof chunk);
-        if (n > 0) {
-            st->pending.insert(st->pending.end(), chunk, chunk + n);
-            link->bytes_received += n;
-            return 0;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        /* A non-blocking tty may wake a poll with nothing to read. */
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return HH_ERR_LINK; /* closed, or failed */
-    }
+    /* A non-blocking tty may wake a poll with nothing to read. */
+    return read_once(link, st, 0);
 }
 
 /* Reads one frame: its tid and payload. Payload length, or negative. */
@@ -121,21 +143,25 @@
 {
     netsync_state *st = state_of(link);
     long long deadline = timeout_ms < 0 ? -1 : hh_now_ms() + timeout_ms;
-    while (st->pending.size() < 6) {
-        int rc = fill(link, st, deadline);
+    while (st->held() < 6) {
+        int rc = fill(link, st, receive_chunk, deadline);
         if (rc < 0) return rc;
     }
-    uint32_t length = get_long(&st->pending[2]);
+    uint32_t length = get_long(st->pending.data() + st->start + 2);
     if (length > HH_MAX_MESSAGE || length > max) return HH_ERR_PROTOCOL;
-    while (st->pending.size() < 6 + (size_t)length) {
-        int rc = fill(link, st, deadline);
+    /* The length is known now: ask for all that is missing at once. */
+    size_t whole = 6 + (size_t)length;
+    while (st->held() < whole) {
+        int rc = fill(link, st, whole - st->held(), deadline);
         if (rc < 0) return rc;
     }
-    *tid = st->pending[1];
-    hh_trace_bytes("NetSync frame in", st->pending.data(), 6 + (size_t)length);
+    /* Taken only here: fill may move the buffer. */
+    const unsigned char *frame = st->pending.data() + st->start;
+    *tid = frame[1];
+    hh_trace_bytes("NetSync frame in", frame, whole);
     hh_buffer_clear(buf);
-    if (hh_buffer_append(buf, st->pending.data() + 6, length) < 0) return HH_ERR_MEMORY;
-    st->pending.erase(st->pending.begin(), st->pending.begin() + 6 + length);
+    if (hh_buffer_append(buf, frame + 6, length) < 0) return HH_ERR_MEMORY;
+    st->start += whole;
     return (long)length;
 }
 
@@ -244,7 +270,9 @@
 void hh_netsync_preload(hh_link *link, const unsigned char *data, size_t size)
 {
     netsync_state *st = state_of(link);
-    st->pending.insert(st->pending.end(), data, data + size);
+    make_room(st, size);
+    if (size) std::memcpy(st->pending.data() + st->end, data, size);
+    st->end += size;
     link->bytes_received += (long long)size;
 }
 
